In check_cpu_and_install_state, the processor-state record frees itself on every failure, but the configuration table that points to it does not go away by itself. The refusal of a processor without LPAE has to remove the table by hand, and only a comment says that this must happen before the record is freed. Any failure step added after the installation could forget it and leave the firmware with a table that points to freed memory. Make the withdrawal of table and record automatic and correctly ordered on failure. Statuses, messages and the order of firmware calls must stay as they are.

check_cpu_and_install_state acquires two things in turn: a pool buffer for the processor_state_record, and a configuration table entry under processor_state_table_guid that points to this buffer. Only the first has an owner. The local owned_pool frees the buffer on each return until release hands it on. The table entry has no owner, so the code that refuses a processor without LPAE calls install_configuration_table with nullptr itself, just before it returns EFI_UNSUPPORTED.

That is correct today, because this refusal is the only failure after a successful installation. The weakness is that the rule lives in one branch and one comment, "The table goes before the record it points to." Another check placed after the installation would compile and free the record without any further effort, and nothing would remind its author about the table. The kernel looks for the record under that GUID, so a stale entry would lead it to memory that no longer holds the record.

I want one object to own both halves for as long as they are provisional. I call it pending_state_record. It holds the owned_pool as a member, together with a flag, installed_, that says whether the table is in place. Its destructor body removes the table if the flag is set, and the member's own destructor then frees the buffer. C++ runs the destructor body before it destroys the members, so the required order follows from the structure of the class and no longer from the order of statements in a branch.

A smaller option is a guard for the table alone, declared after the owned_pool in the function. It would also work, because locals are destroyed in reverse order of declaration. However, the order would then depend on two declarations staying in sequence, which is again a convention that the next reader has to notice. Checking for LPAE before installing anything would make the removal unnecessary, but it would change which firmware calls a refused processor sees. I prefer to leave that sequence alone.

The flag needs care with warnings. The function tests the result of the installation with is_error, so a warning status, which has no error bit, counts as installed and the function goes on to the LPAE check. The status type also offers is_success, which is true for EFI_SUCCESS only. If I set installed_ from is_success, a warning followed by a refusal would leave the table behind, whereas the present code removes it. I therefore set the flag to !s.is_error(), so it agrees with the caller's own test.

Success needs an explicit step as well. publish clears installed_ and then stores the released buffer in processor_state_record_ptr. After that, the destructor finds the flag false and the owned_pool empty, so it makes no firmware call. Keeping both actions in one member function means that nobody can hand on the record and still have the table withdrawn. The pointer keeps its present meaning, since it is assigned only after the LPAE check has passed.

Take an ID_MMFR0 value of 0x3. Its VMSA field is 3, which is not above 4, so has_lpae is false. The present code prints the LPAE message, removes the table, returns EFI_UNSUPPORTED and frees the record as the owned_pool ends. The new code prints the same message and returns the same status, and the destructor then removes the table and frees the record. With 0x5 the field is 5 and bit 3 is clear, so both versions set processor_state_record_ptr, return EFI_SUCCESS and withdraw nothing.

The two earlier failures also keep their behaviour. If the allocation fails, the guard holds neither a buffer nor a table, so its destructor has nothing to do. If the installation fails, installed_ stays false and only the buffer is freed, after the error message has been printed. I delete the copy operations explicitly, as owned_pool does, because two copies of this object would both believe that they own the table. The class has no virtual functions and adds no global variable, so it remains a plain object in the function's frame.

The tests already call this function for success and for EFI_OUT_OF_RESOURCES. For this work, the most useful case is a refused processor, where the test should pin the order of the firmware calls: installation with the record, installation with nullptr, then FreePool. A second case should have InstallConfigurationTable fail and expect one FreePool and no attempt to remove a table. A third should check that success makes neither a removal nor a free. Since check_cpu_and_install_state keeps its signature and results, its caller in the entry code needs no change.

@@ -29,6 +29,42 @@
     return vmsa > 4 && (vmsa & 8) == 0;
 }
 
+// The processor-state record and the configuration table that points to it, until both are
+// published. Ending before publish, it takes the table away and then, as the member ends,
+// frees the record: the table goes before the record it points to.
+class pending_state_record {
+  public:
+    pending_state_record() = default;
+    ~pending_state_record() {
+        if (installed_) {
+            (void)install_configuration_table(processor_state_table_guid, nullptr);
+        }
+    }
+
+    pending_state_record(const pending_state_record&) = delete;
+    pending_state_record& operator=(const pending_state_record&) = delete;
+
+    status allocate() { return record_.allocate(EfiLoaderData, sizeof(processor_state_record)); }
+    processor_state_record* operator->() const { return record_.get(); }
+
+    // A warning counts as installed, as it does for the caller.
+    status install() {
+        const status s = install_configuration_table(processor_state_table_guid, record_.get());
+        installed_ = !s.is_error();
+        return s;
+    }
+
+    // Leaves the table in place and hands the record on to processor_state_record_ptr.
+    void publish() {
+        installed_ = false;
+        processor_state_record_ptr = record_.release();
+    }
+
+  private:
+    owned_pool<processor_state_record> record_;
+    bool installed_ = false;
+};
+
 } // namespace
 
 status check_cpu_and_install_state() {
@@ -38,9 +74,9 @@
     print_message(MESSAGE_INFO "Entering in %s mode with MMU %sabled\n", hyp ? "HYP" : "SVC",
                   (control & SCTLR_M) != 0 ? "en" : "dis");
 
-    // Freed on every failure; published in processor_state_record_ptr only on success.
-    owned_pool<processor_state_record> record;
-    status s = record.allocate(EfiLoaderData, sizeof(processor_state_record));
+    // Withdrawn on every failure; published in processor_state_record_ptr only on success.
+    pending_state_record record;
+    status s = record.allocate();
     if (s.is_error()) {
         print_message(MESSAGE_ERROR "ERROR: allocate_pool() failed\n");
         return s;
@@ -48,7 +84,7 @@
     record->entry_cpsr = cpsr;
     record->entry_sctlr = control;
 
-    s = install_configuration_table(processor_state_table_guid, record.get());
+    s = record.install();
     if (s.is_error()) {
         print_message(MESSAGE_ERROR "ERROR: install_configuration_table() failed\n");
         return s;
@@ -56,11 +92,9 @@
 
     if (!has_lpae(read_id_mmfr0())) {
         print_message(MESSAGE_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
-        // The table goes before the record it points to.
-        (void)install_configuration_table(processor_state_table_guid, nullptr);
         return EFI_UNSUPPORTED;
     }
-    processor_state_record_ptr = record.release();
+    record.publish();
     return EFI_SUCCESS;
 }
 
